The update check tests mostly exercise one check at a time, because the fake updater gives the same answer to every call until the test changes it. The tests therefore don't show what happens when a check fails and a later one succeeds, including when a user-started check is waiting for the one that fails. They also don't look at which package a download was asked for, or which version and bytes are kept afterwards. Please cover these cases, since recovering from a failed check is how a running program eventually gets its update.

The fake updater has one standing answer per operation. Its `check()` ends in `return f.check;` and its `download()` ends in `return f.download;`, so two calls in a row see the same value unless the test assigns a new one in between. That is enough for tests about a single check, but it makes a series of checks with different outcomes awkward to describe.

The gap matters because of how the program uses checks. The background loop runs one after a delay and then again a period after each check ends, as `run_loop` declares. A machine that is offline for the first check is expected to recover on a later one. If a failed or refused check left something behind that blocked the next one, a test that ends after one failure would not notice.

The download side has a similar blind spot. `download(const update::Found&)` does not even name its parameter; it counts the call and returns the answer. A check that passed on the wrong package would look the same to the fake as a correct one. The assertion on `state.pending.has_value()` shows whether something was kept, but not which version or which bytes.

I want the fake to accept a queue of answers for the coming calls, one queue for checks and one for downloads, and to fall back to the standing answer when a queue is empty. The fallback keeps the existing tests valid as they are: they fill no queue, so `check()` and `download()` still return `f.check` and `f.download`. A small static template, `next_answer`, serves both queues, because the two answer types differ but the rule is the same.

The simpler alternative is to assign `f.check` between calls. That works for sequential checks, but not when two checks overlap. A held check blocks on `f.release.wait()` and reads `f.check` only after the wait ends. If the test wants the first check to fail and the waiting one to succeed, it has no safe moment to switch the answer: before the release, both checks see the new value, and after the release the assignment races with the reading thread. A queue fixes the order in advance.

The queues need no lock of their own. `check_inner` serialises checks through `UpdateState.busy`, so two updaters do not call into the fake at the same moment, and the test fills the queues before it starts any thread. The same reasoning covers the list of requested packages, which the overlapping test does not read. I would rather keep the fake plain than add a mutex that suggests checks may run in parallel.

Concretely, take a fake whose `check` is a `Failure` with "no endpoint answered". Today every call returns that failure, so two checks both give "no-update-info:no endpoint answered". With `next_checks` holding that one failure and `check` set to `kFound`, the first call returns the failure and empties the queue. The second call finds the queue empty and returns `kFound`, so the check moves on to the download and gives "ready:0.1.2".

The main sequential test walks through five background checks on one state. The results should be "up-to-date", then "no-update-info:no endpoint answered", then "refused:download: status 503", then "ready:0.1.2" twice. The check counter should read 1, 2, 3, 4 and 4, and the download counter 0, 0, 1, 2 and 2. The repeated 4 and 2 show that asking stops only once a package is pending. Up to then each check asks again, whatever the previous one reported.

That test also compares the event names over the whole series. Only the refused download and the successful one announce progress, and only the successful one announces that an update is ready. The expected list is therefore two "vlt:update-progress" events followed by one "vlt:update-ready". Because these are background checks, no "vlt:update-checked" event should appear; `check_inner` documents that event for waiting checks.

A second sequential case changes the offered version between checks. The first offer is `kFound`, whose download is refused with "version", and the second offer is 0.1.3 with its own address and signature. The second download must be asked for the new address and signature, and the pending update must hold version 0.1.3 and the bytes "newer bytes". If anything from the first offer were reused, one of these comparisons would fail. I derive the second offer from `kFound` and append to its address, so it stays under the same path that the download gate accepts.

`Found` has no equality operator, so the test compares its fields one by one. The version in the event payloads deserves a check as well: the three events should carry 0.1.2, 0.1.3 and 0.1.3. This catches a progress event that repeats the earlier offer, which comparing event names alone would miss.

The overlapping case holds the first user-started check inside the fake, starts a second one, and then opens the gate. The first takes the queued failure. The second should not inherit that failure: nothing is pending, so it has to ask on its own and end with "ready:0.1.2". I expect two checks and one download. The `hold` pointer must be cleared before the gate opens, because `entered` can be fulfilled only once and the second check really does reach the fake here.

I leave `last_result()` out of the overlapping test. Which text is stored last depends on whether a check records its result before it gives up the busy flag. That is probably so, but the return values already make the point without relying on it. The 20 millisecond wait on the second check only confirms that it is blocked while the gate is shut; the outcomes themselves do not depend on timing.

In the table of single checks, I add the contents of the pending update and the number of requested packages to the existing `has_value()` assertion. A row with no expected events should have requested nothing, and any other row exactly one package, since progress is announced for a download. A kept package should be version 0.1.2 with the bytes "bytes". The only new include is `<deque>`, for the two queues.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -303,6 +304,21 @@
   // check() can run.
   std::shared_future<void> release;
   std::promise<void> entered;
+  // Answers for the coming calls, one per call from the front. A call that finds its queue empty
+  // gets the standing answer, `check` or `download`. Checks that overlap need this: a held check
+  // reads its answer only after the release, when the test can no longer change it safely.
+  std::deque<update::CheckAnswer> next_checks;
+  std::deque<update::DownloadAnswer> next_downloads;
+  // The package each download was asked for, in order.
+  std::vector<update::Found> requested;
+
+  template <class Answer>
+  static Answer next_answer(std::deque<Answer>& queue, const Answer& standing) {
+    if (queue.empty()) return standing;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+  }
 
   update::UpdaterFactory factory() {
     // The lambda and the updaters it makes refer to this object, so it must outlive them. In
@@ -323,11 +339,12 @@
             f.entered.set_value();
             f.release.wait();
           }
-          return f.check;
+          return f.next_answer(f.next_checks, f.check);
         }
-        update::DownloadAnswer download(const update::Found&) override {
+        update::DownloadAnswer download(const update::Found& found) override {
           ++f.downloads;
-          return f.download;
+          f.requested.push_back(found);
+          return f.next_answer(f.next_downloads, f.download);
         }
       };
       return std::unique_ptr<update::Updater>(new U(*this));
@@ -398,6 +415,12 @@
       // rfind with position 0 is a prefix test. A package is kept exactly when the result starts
       // with "ready:", so a refused download leaves nothing to install.
       EXPECT_EQ(state.pending.has_value(), c.result.rfind("ready:", 0) == 0) << c.what;
+      // Progress is announced for a download, so a row without events asked for no package.
+      EXPECT_EQ(f.requested.size(), c.events.empty() ? 0u : 1u) << c.what;
+      if (state.pending) {
+        EXPECT_EQ(state.pending->version, "0.1.2") << c.what;
+        EXPECT_EQ(state.pending->bytes, "bytes") << c.what;
+      }
     }
   }
 }
@@ -429,6 +452,72 @@
   auto sent = events.take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].first, "vlt:update-checked");
+}
+
+// One state lives through a series of checks, as in the background loop. No outcome short of a
+// kept package may stop the next check from asking.
+TEST(UpdateCheck, EachCheckAsksAgainUntilAPackageIsKept) {
+  UpdateState state;
+  EventRecorder events;
+  FakeUpdater f;
+  f.next_checks = {update::NoUpdate{}, update::Failure{"no endpoint answered"}};
+  f.check = kFound;
+  f.next_downloads = {update::Failure{"download: status 503"}};
+  update::CheckEnv env{events, f.factory(), "0.1.1"};
+  // The counters are totals after the step.
+  struct Step {
+    const char* result;
+    int checks;
+    int downloads;
+  } steps[] = {
+      {"up-to-date", 1, 0},
+      {"no-update-info:no endpoint answered", 2, 0},
+      {"refused:download: status 503", 3, 1},
+      {"ready:0.1.2", 4, 2},
+      {"ready:0.1.2", 4, 2},  // pending by now, so nothing is asked
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(update::check_inner(state, env, false), s.result);
+    EXPECT_EQ(state.last_result(), s.result);
+    EXPECT_EQ(f.checks, s.checks) << s.result;
+    EXPECT_EQ(f.downloads, s.downloads) << s.result;
+  }
+  std::vector<std::string> names;
+  for (const auto& [n, p] : events.take()) names.push_back(n);
+  const std::vector<std::string> want = {"vlt:update-progress", "vlt:update-progress", "vlt:update-ready"};
+  EXPECT_EQ(names, want);
+}
+
+// The second check offers another package than the refused one, and nothing of the first offer may
+// reach its download, its events or the pending update.
+TEST(UpdateCheck, ARefusedPackageGivesWayToALaterOffer) {
+  UpdateState state;
+  EventRecorder events;
+  FakeUpdater f;
+  update::Found newer = kFound;
+  newer.version = "0.1.3";
+  newer.url += "-next";
+  newer.signature = "sig-next";
+  f.next_checks = {kFound, newer};
+  f.next_downloads = {update::Failure{"version"}, std::string("newer bytes")};
+  update::CheckEnv env{events, f.factory(), "0.1.1"};
+
+  EXPECT_EQ(update::check_inner(state, env, false), "refused:version");
+  EXPECT_FALSE(state.pending);
+  EXPECT_EQ(update::check_inner(state, env, false), "ready:0.1.3");
+  ASSERT_TRUE(state.pending);
+  EXPECT_EQ(state.pending->version, "0.1.3");
+  EXPECT_EQ(state.pending->bytes, "newer bytes");
+
+  ASSERT_EQ(f.requested.size(), 2u);
+  EXPECT_EQ(f.requested[0].url, kFound.url);
+  EXPECT_EQ(f.requested[1].version, newer.version);
+  EXPECT_EQ(f.requested[1].url, newer.url);
+  EXPECT_EQ(f.requested[1].signature, newer.signature);
+  // Progress of each download, then the ready event of the second.
+  std::vector<std::string> versions;
+  for (const auto& [n, p] : events.take()) versions.push_back(p.at("version").get<std::string>());
+  EXPECT_EQ(versions, (std::vector<std::string>{"0.1.2", "0.1.3", "0.1.3"}));
 }
 
 TEST(UpdateCheck, BackgroundGivesUpWhileAnotherRunsAndAUserCheckWaits) {
@@ -466,6 +555,32 @@
   EXPECT_EQ(f.checks, 1);
 }
 
+// Here the check in progress fails and leaves nothing pending, so the waiting one has to ask for
+// itself instead of repeating the failure.
+TEST(UpdateCheck, AWaitingCheckAsksItselfAfterTheFirstFails) {
+  UpdateState state;
+  EventRecorder events;
+  FakeUpdater f;
+  f.next_checks = {update::Failure{"no endpoint answered"}};
+  f.check = kFound;
+  auto gate = std::make_shared<std::promise<void>>();
+  f.hold = gate;
+  f.release = gate->get_future().share();
+  update::CheckEnv env{events, f.factory(), "0.1.1", std::chrono::milliseconds(1)};
+
+  auto first = std::async(std::launch::async, [&] { return update::check_inner(state, env, true); });
+  f.entered.get_future().wait();
+  auto second = std::async(std::launch::async, [&] { return update::check_inner(state, env, true); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  // Cleared before the gate opens, because the second check does reach the fake.
+  f.hold.reset();
+  gate->set_value();
+  EXPECT_EQ(first.get(), "no-update-info:no endpoint answered");
+  EXPECT_EQ(second.get(), "ready:0.1.2");
+  EXPECT_EQ(f.checks, 2);
+  EXPECT_EQ(f.downloads, 1);
+}
+
 // Being online matters only for results that are not a success: the same "no-update-info:x" reads
 // "failed" online and "offline" otherwise, while "latest" and "ready" stand even without a
 // network.
